The option name lists can only be filled safely when the caller's buffer is aligned for WCHAR. The resolution list next to them accepts a buffer at any address. Both kinds of list answer callers that may hand over a plain byte buffer, so a name list requested at an odd address risks misaligned 16-bit stores. These are undefined behaviour and can fault on some processors.

The name lists should accept a buffer at any address, as the resolution list does. Counts, entry order, the 24-unit stride, the text of each entry and count-only calls must stay as they are.

EnumGroupNames walks the options of one built-in group and, when pNames is not null, hands `pNames + count * CCH_BINNAME_ENTRY` straight to WriteBinNameEntry. That pointer has type WCHAR*, and WCHAR is char16_t, so it normally has to be even. If the caller's buffer starts at an odd address, every entry pointer derived from it is odd as well, because the stride is 24 units, or 48 bytes.

WriteResolution, just below, does not have this weakness. It builds a RESOLUTIONENTRY in a local variable and copies it with memcpy to a byte offset, and its comment says that the caller's buffer need not be aligned for LONG. So the file already recognises the problem for one list and leaves it open for the others. A caller has no good reason to expect that difference.

The need is plausible because of how the buffers arrive. I know that the capability code in query/device_caps.cpp casts pOutput to RESOLUTIONENTRY* with a static_cast, so the buffer reaches it untyped and nothing in that cast checks an address. The name lists are probably requested through the same kind of cast. A client that packs several answers into one byte buffer can then easily produce an odd start.

WriteBinNameEntry is declared to take a WCHAR* and write 24 units, so it probably stores through that pointer directly. With an odd address this is undefined behaviour. On a processor that tolerates misaligned access it usually appears to work, but the compiler may still assume alignment when it vectorises a fill loop. On a stricter processor the store can fault. I would still check that function's body, but this file should not rely on it accepting a misaligned pointer.

Take a group with three options and a buffer at address 0x1001. Under the present lines the third option has count 2, so its entry starts at unit 48, which is byte 96, and WriteBinNameEntry receives 0x1061 as a WCHAR*. Under the new lines the name is written into a local entry that the compiler aligns, and 48 bytes are then copied to 0x1061. The destination is the same and so is the content, but the WCHAR stores now go only to aligned memory.

With an aligned buffer, say at 0x1000, the third entry lands at 0x1060 both before and after. WriteBinNameEntry is documented to terminate and zero-fill all 24 units, so copying the whole local entry gives the caller the same 48 bytes as a direct write. I also value-initialise the local entry, so no indeterminate byte can be copied out.

The resolution list keeps its layout. For index 2 the present memcpy targets byte 16, because one entry is 8 bytes, and the shared copy computes the same `index * sizeof entry`. An entry of 600 by 600 dpi therefore arrives as the same two LONG values in the same place. I move that copy into a small template, StoreEntry, so that the byte offset rule and its explanation exist once and both kinds of list follow it.

I could instead reject an odd address or document that alignment is required. These functions return only a count, and a return of 0 already means that the group is missing, so a refusal would be indistinguishable from an empty feature. Documenting the restriction would keep the two kinds of list inconsistent. Changing WriteBinNameEntry is the other option, but it probably has other users, and the copy belongs with the code that knows the buffer comes from outside.

Collecting all names in an aligned temporary array and copying it once at the end would also work. It would need an allocation whose size depends on the option count, and that allocation could fail. One entry on the stack is enough, because the walk writes one entry at a time. The cost is an extra 48-byte copy for each option, which is negligible beside the conversion of the name.

The null case needs care, since a call with a null buffer is how callers obtain the count. I put the null test in a new WriteOptionName, the way WriteResolution already has it, and the loop calls it for every option and then increments count. A count-only call returns from WriteOptionName before it looks up a display name, so it still does no conversion and writes nothing. StoreEntry has no null test of its own, because both of its callers have already returned by then.

The local entry must have exactly the size of the caller's stride, otherwise the second entry would land in the wrong place. A static_assert ties the size of NAMEENTRY to CCH_BINNAME_ENTRY units. Another one requires the copied type to be trivially copyable, which needs the type_traits header. The public signatures stay as they are, so existing callers compile unchanged. The comments need to follow: the stride is now a byte offset, and the buffer requirement concerns size and not address.

A test should fill a name list twice, once into an aligned buffer and once at offset 1 of a byte buffer, and compare the two results as bytes. A group with at least three options covers the stride, and a guard byte on each side of the list shows that nothing spills over. The count from a null call should equal both filled counts. On a tolerant processor that test may pass even with direct stores, so it is most useful in a build that checks alignment at run time. The same offset test for PsEnumResolutions would keep the shared copy honest.

@@ -1,29 +1,55 @@
 // The feature name lists and the resolution list. The name lists differ only
-// in the built-in group they read, so they share one walk.
+// in the built-in group they read, so they share one walk. The buffers come
+// from callers that may hold them as plain bytes, so every entry of either
+// kind is built in a local and copied out: no buffer need be aligned.
 #include "query/feature_enum.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "query/name_entry.h"
 #include "store/ppd_queries.h"
 
 namespace {
 
+// One name entry as the caller receives it.
+struct NAMEENTRY {
+    WCHAR awchName[CCH_BINNAME_ENTRY];
+};
+static_assert(sizeof(NAMEENTRY) == CCH_BINNAME_ENTRY * sizeof(WCHAR),
+              "the name entries follow each other without a gap");
+
+// Copies one entry to its place in the caller's list. The copy is made as bytes at a byte offset
+// (index 2 lands at byte 16 for the 8-byte resolution entries, at byte 96 for the 48-byte name
+// entries), so the list may start at any address. pEntries must not be null.
+template <typename Entry>
+void StoreEntry(void* pEntries, DWORD index, const Entry& entry) {
+    static_assert(std::is_trivially_copyable_v<Entry>, "entries are copied as bytes");
+    std::memcpy(static_cast<BYTE*>(pEntries) + index * sizeof entry, &entry, sizeof entry);
+}
+
+// The null test sits here so that EnumGroupNames runs the same path when it only counts.
+void WriteOptionName(WCHAR* pNames, DWORD index, const UIOPTION* pOption) {
+    if (pNames == nullptr) return;
+    // WriteBinNameEntry takes a WCHAR pointer, so it gets the local entry and never an address
+    // inside the caller's buffer, which may be odd.
+    NAMEENTRY entry{};
+    psui::query::WriteBinNameEntry(entry.awchName, psui::query::OptionDisplayName(pOption));
+    StoreEntry(pNames, index, entry);
+}
+
 // The option list is walked the same way with or without a buffer, so a first call with null gives
 // the count that sizes the buffer for the second. No buffer size is passed in: the caller must
-// provide count x CCH_BINNAME_ENTRY units.
+// provide count x CCH_BINNAME_ENTRY units, which need not be aligned for WCHAR.
 DWORD EnumGroupNames(WCHAR* pNames, const PPDOBJ* ppd, WORD wBuiltin) {
     const UIGROUP* pGroup = ppd->apBuiltinGroups[wBuiltin];
     if (pGroup == nullptr) return 0;
     DWORD count = 0;
     for (const UIOPTION* pOption = UIGROUP_GetOptions(pGroup); pOption != nullptr; pOption = pOption->pNext) {
-        // Entries sit at a fixed stride of 24 units, so the third option (count 2) starts at unit
-        // 48.
-        if (pNames != nullptr)
-            psui::query::WriteBinNameEntry(pNames + count * CCH_BINNAME_ENTRY,
-                                           psui::query::OptionDisplayName(pOption));
+        // Entries sit at a fixed stride of 24 units (48 bytes), in the order of the options.
+        WriteOptionName(pNames, count, pOption);
         ++count;
     }
     return count;
@@ -33,9 +59,7 @@
 void WriteResolution(RESOLUTIONENTRY* pEntries, DWORD index, LONG dpi) {
     if (pEntries == nullptr) return;
     RESOLUTIONENTRY entry{dpi, dpi};
-    // The entry is copied as bytes at a byte offset (index 2 lands at byte 16), so the caller's
-    // buffer need not be aligned for LONG.
-    std::memcpy(reinterpret_cast<BYTE*>(pEntries) + index * sizeof entry, &entry, sizeof entry);
+    StoreEntry(pEntries, index, entry);
 }
 
 // The leading decimal number of a resolution keyword ("600x1200dpi" gives
